When `writePng` fails part way, the exception says only "cannot encode" and the path. A full disk therefore looks the same as an image that libpng rejects, and libpng's own message goes to standard error. A failure reported when the finished file is closed is ignored altogether, so an incomplete image can still replace the previous one.

Please make these exceptions end with the cause: the system's error text when writing fails, otherwise libpng's message, which then no longer needs printing separately. A failed close must count as a failed write, leaving the previous image in place.

`writePng` encodes into a temporary file and renames it, and its header promises that a reader finds the whole image or the previous one. Two things weaken this when a write goes wrong. The only failure text between opening the file and renaming it is "cannot encode " plus the path, and the result of closing the file is never looked at.

The lost cause comes from how failures travel. `encode` returns a bare `bool`, and `png_create_write_struct` gets null for its error pointer and both handlers, so libpng's default handler prints its message to standard error. A failing `std::fflush` does set `errno`, but the code then resets the file, unlinks the temporary and throws without reading it. The frame reader calls `writePng` for every image it saves, and whoever handles its exceptions probably wants to tell a full disk from a bad image.

The ignored close comes from `FileCloser`, which calls `std::fclose` and drops its result. On the success path the `unique_ptr` closes the file at the end of the inner block, and the rename follows directly. The flush already catches most errors, but some file systems, network ones in particular, may report a lost write only at the close. In that case a damaged file replaces a good one. Calling `fsync` would be a stronger check, but it would make every frame wait for the disk, and checking the close is enough to stop ignoring an error the system does report.

For the cause I give libpng an error handler and a small `Reason` through its error pointer. Reading `errno` only in `writePng` after `encode` returns would be shorter, but it would lose libpng's message, and the cleanup in between could change `errno`. The handler saves `errno` first. It then asks `std::ferror` about the stream from `png_get_io_ptr`: if the stream has failed, the system's text is the useful one, because libpng itself would only report a generic write error. Otherwise `errno` may be left over from something unrelated, so libpng's message is used. The stream can still be null while libpng sets itself up, so the handler checks for that.

The handler leaves through `png_longjmp`, so nothing in it may need a destructor. That is why `Reason` holds a fixed character array and not a `std::string`, and why `std::snprintf` fills it, truncating an unusually long message. The object lives in `writePng`, outside the function that is jumped back into, so its contents survive the jump. It starts with a text about initialisation, because `png_create_write_struct` can return null without the handler having been called.

Take a 1 by 1 image on a full disk. The encoded bytes fit in the stdio buffer, so `encode` succeeds and `std::fflush` fails with `ENOSPC`. Today the exception for `a.png` reads "cannot encode a.png"; with the change it reads "cannot encode a.png: No space left on device" on Linux. Now take an image 2000000 pixels wide and 1 high, with 8000000 bytes of pixels. It passes the size check, but libpng's default width limit rejects it. The present text is again just "cannot encode a.png", while the new one ends with libpng's complaint about the header.

Ownership needs care at the close. If the flush fails, `file` still owns the stream and `file.reset()` closes it as before. If the flush succeeds, `file.release()` hands the stream to `std::fclose`, so a failed close cannot lead to a second one. Both failures then unlink the temporary and throw before the rename is reached. I keep the separate flush because it leaves `errno` describing the write itself.

A test on Linux can make the `.tmp` name a symbolic link to `/dev/full` and write a tiny image, then one large enough to overflow the buffer during encoding. Both should throw with the system's text, and an existing target should be unchanged. The overwide image pins down the libpng branch. A failing close is hard to provoke without replacing `fclose`, so that path rests mostly on review.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// Closes a file that is given up. writePng closes a complete one itself, to see the result.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why an image could not be written. A plain buffer, because it is filled on the way to a longjmp.
+struct Reason {
+    char text[160] = "libpng could not be initialised";
+
+    void set(const char* message) { std::snprintf(text, sizeof(text), "%s", message); }
+};
+
+// Called by libpng in place of its own handler, which prints to stderr. When the stream has
+// failed, the system's error says more than libpng's; otherwise errno means nothing here.
+void onPngError(png_structp png, png_const_charp message)
+{
+    const int error = errno;
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    reason->set(file && std::ferror(file) ? std::strerror(error) : message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between the setjmp and
-// the calls that can jump, so the encoding is kept in this plain function.
-bool encode(std::FILE* file, int32_t width, int32_t height, const uint8_t* pixels)
+// the calls that can jump, so the encoding is kept in this plain function. When it returns
+// false, `reason` holds the cause.
+bool encode(std::FILE* file, int32_t width, int32_t height, const uint8_t* pixels, Reason& reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -55,10 +75,18 @@
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wbe"));
         if (!file)
             throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
-        if (!encode(file.get(), width, height, pixels.data()) || std::fflush(file.get()) != 0) {
+        Reason reason;
+        bool written = encode(file.get(), width, height, pixels.data(), reason);
+        // The last bytes leave stdio in the flush, and some file systems report a lost write
+        // only at the close; neither may reach the rename.
+        if (written && (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)) {
+            reason.set(std::strerror(errno));
+            written = false;
+        }
+        if (!written) {
             file.reset();
             ::unlink(temporary.c_str());
-            throw std::runtime_error("cannot encode " + path);
+            throw std::runtime_error("cannot encode " + path + ": " + reason.text);
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
